The test that an answer is waited for no longer than said checks only that the error is `NoReply`. Qt's own default timeout of 25 seconds ends in the same error, so the test would still pass if `BusObject::call` ignored the patience it is given. The tests should fail when a waited call comes back long after its patience has run out, whatever its answer is. A property read that is waited for makes the same promise, so its `NoReply` and its return in time should be checked too. `BusObject` itself stays as it is.

`AnAnswerIsWaitedForNoLongerThanSaid` has a name about time, but its only check is about an error name. It exports the service on the test's own thread, which cannot answer while that thread is blocked in the call, and then expects `errorOf` to give `org.freedesktop.DBus.Error.NoReply`. `errorOf` passes a patience of 200 ms to `call` and returns the error name. How long the call took is never looked at.

That matters because `NoReply` does not say which timeout ran out. Qt waits 25 seconds when a D-Bus call is made without a timeout of its own, and it reports the same error at the end. Suppose `call` dropped its patience argument on the way to Qt. The call would return after about 25000 ms instead of about 200 ms, `errorOf` would give the same string, and the present test would pass. The run would be slower, but nothing would turn red, and a desktop program that relies on a short wait would freeze for that long.

So the elapsed time has to be a check of its own. I measure it with `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a run. The measuring goes into one helper, `inTime`, which makes the call, compares the time it took with a limit and hands the answer back. With the two durations above, 200 is less than 5000 and passes, while 25000 is not and fails. The failure message carries the error name beside the number of milliseconds, which should be enough to recognise a patience that was ignored.

The limit needs some thought. Putting it close to 200 ms would make the test depend on how busy the machine is, since the thread may be scheduled late after the timeout has fired. Putting it near 25 seconds would blur the very difference I want to see. Five seconds is 25 times the patience and a fifth of Qt's default, so it leaves generous room on both sides. Both values become named constants, `kPatience` and `kLimit`, with the reason for each beside it.

I considered a lower bound as well, so that a call that gives up too early would be noticed. I leave it out, because Qt's ordinary timers are allowed to fire a little early, and a bound of exactly 200 ms could therefore fail on correct code. The promise in the test's name is also only that the wait is no longer than said.

The measurement could sit in that single test, but the other waited calls carry the same promise. `ANameWithoutAnOwnerIsToldFromOtherErrors` declares its own 200 ms patience and calls `joined` directly, once for each activation setting and once more after the service has started. That last call most likely runs into the timeout too, since the service is on the blocked thread. I therefore add `answerOf`, which makes the timed call and returns the whole message, and let `errorOf` build on it. The nobody-there test then uses `answerOf`, drops its local patience, and keeps its expectations about `nobodyThere` unchanged. The check on starting a service through `errorOf` gains the time limit without being touched, and there too the patience of 200 ms applies.

Property reads are the other half. `callProperty` takes a patience just as `call` does, and the header promises the same behaviour for it, but it has its own way in and could lose the value on its own. The service's `answer` property belongs to an object on the blocked thread, so reading it must also end in `NoReply`. I make that read through `inTime` in the same test, directly after the method call, and check both its error name and its duration. `inTime` takes any callable, so it serves both kinds of call.

`inTime` uses `EXPECT_LT` and not an `ASSERT_` macro, since it returns a message and a fatal assertion needs a function that returns nothing. A late call is therefore reported and the test goes on to check the answer as well. `BusObject` needs no change, because its documented contract already demands all of this.

@@ -26,6 +26,13 @@
 const QString kService = QStringLiteral("org.example.Service");
 const QString kPath = QStringLiteral("/org/example/Service");
 
+/// How long a call may wait for its answer. It is short, so a service on this thread that cannot
+/// answer shows as NoReply quickly.
+constexpr std::chrono::milliseconds kPatience(200);
+/// When such a call must be back, even on a busy machine. Qt waits 25 seconds where it is given no
+/// timeout, so a call that ignores its patience is well past this.
+constexpr std::chrono::milliseconds kLimit(5000);
+
 /// What a service does for those who call it.
 class Service : public QObject {
     Q_OBJECT
@@ -75,12 +82,25 @@
         return {program_, kService, kPath, kService, activation};
     }
 
-    /// The error of a call that is waited for.
+    /// Makes a call that waits, checks that it is back in time, and returns its answer.
+    template <typename Call> static QDBusMessage inTime(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const QDBusMessage answer = call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kLimit.count())
+            << "milliseconds until the answer, error: " << answer.errorName().toStdString();
+        return answer;
+    }
+
+    /// The answer to a method call that is waited for.
+    static QDBusMessage answerOf(const BusObject& object) {
+        return inTime([&] { return object.call("joined", {}, kPatience); });
+    }
+
+    /// The error of such a call.
     static std::string errorOf(const BusObject& object) {
-        // 200 ms bounds the wait, so a service on this thread that cannot answer shows as NoReply
-        // quickly.
-        const std::chrono::milliseconds patience(200);
-        return object.call("joined", {}, patience).errorName().toStdString();
+        return answerOf(object).errorName().toStdString();
     }
 
     // Declared first because program_ is initialised from it.
@@ -98,20 +118,24 @@
 }
 
 TEST_F(BusObjectTest, ANameWithoutAnOwnerIsToldFromOtherErrors) {
-    const std::chrono::milliseconds patience(200);
     for (const Activation activation : {Activation::never, Activation::allowed}) {
         // With no owner, either activation setting counts as nobody there.
-        EXPECT_TRUE(BusObject::nobodyThere(object(activation).call("joined", {}, patience)));
+        EXPECT_TRUE(BusObject::nobodyThere(answerOf(object(activation))));
     }
     startService();
     // Once the service owns the name, the call fails for another reason, and nobodyThere must not
     // take that for a missing owner.
-    EXPECT_FALSE(BusObject::nobodyThere(object().call("joined", {}, patience)));
+    EXPECT_FALSE(BusObject::nobodyThere(answerOf(object())));
 }
 
 TEST_F(BusObjectTest, AnAnswerIsWaitedForNoLongerThanSaid) {
     startService(); // on this thread, which cannot answer while it waits
+    // Qt's own timeout ends in NoReply too, so only the time that inTime checks tells them apart.
     EXPECT_EQ(errorOf(object()), "org.freedesktop.DBus.Error.NoReply");
+    // A property is read by the same thread, and its patience counts as well.
+    const QDBusMessage property =
+        inTime([&] { return object().callProperty("answer", kPatience); });
+    EXPECT_EQ(property.errorName().toStdString(), "org.freedesktop.DBus.Error.NoReply");
 }
 
 TEST_F(BusObjectTest, WithoutABusEachCallFails) {
